In the wrd command's text listing, the detail printed after rectangle, picture, copy, fade and palette entries depends on whether the entry's arg is a valid index into its side table. That range test, with its casts and table name, is spelled out again for each of the four tables, so a slip in one copy could go unnoticed, and a new kind of entry would need another copy. The rule should be stated in one place and shared by these cases. The printed text must stay exactly as it is, including printing no detail for an out-of-range arg.

The op switch in printText adds detail to a row by using arg as an index into a side table. It does this for s.rects, s.pictures, s.fades and s.palRecords. Each time it first checks arg >= 0 && static_cast<size_t>(arg) against that table's size(), and then casts arg a second time to call at() on the same table. The table name therefore appears twice per case and the cast appears twice per case, although all four cases ask the same question: which record does this arg name, if any?

Nothing prints wrongly today, because the four conditions agree. The weakness is that they agree only by repetition. If one copy tested the size of one table and then read from another, it would still compile, because every size() is a size_t and every at() takes one. The sign test matters as well: arg is an int32_t, and it has to be checked before the cast, since a negative value turns into a huge size_t. That is a rule worth writing once.

I put the rule into a small function template, recordAt, which takes a TWRDTable<T> and an arg and returns a const T*, or nullptr when arg lies outside the table. A template fits because the four tables are the same class template over different record types. The pointer lets each case combine the test and the lookup in the condition of its if statement, so the table is named once and the record cannot be used without the range test having passed.

I considered three alternatives. Calling at() directly and catching the exception for a bad index would remove the test, but it would turn an ordinary "no detail" outcome into exception handling inside a print loop. Adding a lookup member to TWRDTable would also work, but that class belongs to the engine, and this listing is the place that needs a tolerant lookup. A std::optional holding a copy would duplicate a whole palette of colours just to read its target, so a pointer into the table is the simpler result type.

Take a rectangle entry with arg 2 when s.rects holds two records. The present condition evaluates 2 < 2, which is false, so nothing follows the arg. With recordAt, 2 >= 2 is true, the result is nullptr and nothing follows either. With arg -1 the present code stops at arg >= 0, and recordAt returns nullptr at arg < 0, before any cast is made. With arg 1, both versions print the second rectangle in braces, with its kind and its two colours.

The pictures case needs slightly more care because it prints in two steps. The record in braces comes first, and then, for ops other than kWRDOpGmove and kWRDOpGmovePlanes, the slot and mode split out of modeB. Both steps stay under the same condition, so that if statement keeps its braces. A picture whose modeB is 130 still ends in " slot 2 mode 2", and a copy with the same modeB still ends at the closing brace. The rectangle, fade and palette cases each come down to a single output statement, so they need no braces of their own.

The pointers do not outlive the table they point into. Each one is declared in an if condition and is gone when that if statement ends, and s is a const reference that printText only reads. The const overload of at() supplies the address, so the listing cannot modify a record by accident. The comment above the rectangle case, which says that an index outside the table prints nothing extra, remains true as it stands.

A test should pin down the printed text rather than the helper, which is local to this source file. Useful rows are the first and the last valid index for each table, an arg equal to the table size, and a negative arg, where the row should end right after the arg. A fade record with from 3, to 5 and step 1 should give "  palette 3 -> 5 step 1" before and after the change, and a palette record with target 17 should give "  into palette 17".

@@ -227,6 +227,14 @@
   w.endObject();
 }
 
+// The record that an entry's arg names in a side table, or null when arg lies outside the table.
+// The sign is tested before the cast, which would turn a negative arg into a huge index.
+template <class T>
+const T* recordAt(const TWRDTable<T>& table, int32_t arg) {
+  if (arg < 0 || static_cast<size_t>(arg) >= table.size()) return nullptr;
+  return &table.at(static_cast<size_t>(arg));
+}
+
 // Prints a summary line, then one row per entry: index, position, op number and name, and arg.
 // Op-specific detail follows, looked up in the side table that arg points into.
 void printText(const std::string& script, const TWRDState& s) {
@@ -262,32 +270,27 @@
       case kWRDOpGcirclePlanes: case kWRDOpScrollBatch: case kWRDOpScrollLast: case kWRDOpEraseBatch:
         // For these ops arg indexes the rectangle table. An index outside the table prints nothing
         // extra.
-        if (arg >= 0 && static_cast<size_t>(arg) < s.rects.size()) {
-          const TWRDRect& r = s.rects.at(static_cast<size_t>(arg));
-          std::cout << "  {" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << ", kind " << r.kind
-                    << ", colour " << r.colour << ", " << r.colour2 << '}';
-        }
+        if (const TWRDRect* r = recordAt(s.rects, arg))
+          std::cout << "  {" << r->x << ", " << r->y << ", " << r->width << ", " << r->height << ", kind " << r->kind
+                    << ", colour " << r->colour << ", " << r->colour2 << '}';
         break;
       case kWRDOpPicture: case kWRDOpPictureBatch: case kWRDOpFreeSlot: case kWRDOpGmove: case kWRDOpGmovePlanes:
-        if (arg >= 0 && static_cast<size_t>(arg) < s.pictures.size()) {
-          const TWRDPicRecord& p = s.pictures.at(static_cast<size_t>(arg));
-          std::cout << "  {" << p.x1 << ", " << p.y1 << ", " << p.x2 << ", " << p.y2 << ", " << p.width << " x "
-                    << p.height << ", " << p.modeA << ", " << p.modeB << '}';
+        if (const TWRDPicRecord* p = recordAt(s.pictures, arg)) {
+          std::cout << "  {" << p->x1 << ", " << p->y1 << ", " << p->x2 << ", " << p->y2 << ", " << p->width << " x "
+                    << p->height << ", " << p->modeA << ", " << p->modeB << '}';
           // For pictures and slot frees, modeB is shown split as slot × 64 + mode: 130 prints
           // "slot 2 mode 2". Copies skip the split.
           if (op != kWRDOpGmove && op != kWRDOpGmovePlanes)
-            std::cout << " slot " << p.modeB / 64 << " mode " << p.modeB % 64;
+            std::cout << " slot " << p->modeB / 64 << " mode " << p->modeB % 64;
         }
         break;
       case kWRDOpFade:
-        if (arg >= 0 && static_cast<size_t>(arg) < s.fades.size()) {
-          const TWRDFadeStep& f = s.fades.at(static_cast<size_t>(arg));
-          std::cout << "  palette " << f.from << " -> " << f.to << " step " << f.step;
-        }
+        if (const TWRDFadeStep* f = recordAt(s.fades, arg))
+          std::cout << "  palette " << f->from << " -> " << f->to << " step " << f->step;
         break;
       case kWRDOpPal:
-        if (arg >= 0 && static_cast<size_t>(arg) < s.palRecords.size())
-          std::cout << "  into palette " << s.palRecords.at(static_cast<size_t>(arg)).target;
+        if (const TWRDPalRecord* p = recordAt(s.palRecords, arg))
+          std::cout << "  into palette " << p->target;
         break;
       default: break;
     }
